The SQL that stores patients, visits and their properties is hard to read. In `writePatient` and `writeVisit` each statement is pasted together from string fragments that break in the middle of clauses and column lists, so checking columns against placeholders takes effort. The visit upsert also reassigns its own conflict keys, which the patient upserts do not do.

Please lay these statements out as ordinary SQL, with the clauses and the updated columns easy to pick out, and have the visit upsert assign just its non-key columns. Stored rows must come out exactly as they do today.

`writePatient` and `writeVisit` send their inserts as adjacent raw string literals that the compiler joins. The breaks between literals follow line width, not SQL structure. In the patient upsert that takes `inWorkingSet`, one literal carries the `VALUES` list, the whole `ON CONFLICT` target and the words `DO UPDATE SET`, while the assignments spread over the next two literals. The property inserts break inside the column list, after `"property_key"`. Nothing is wrong with the results. The cost falls on whoever has to check that columns, question marks and bound arguments still line up.

That check matters because binding is purely positional. The patient upsert with `inWorkingSet` names five columns but has four question marks, since `"stale"` is the literal 0, and its four arguments have to be counted against the marks. The column list and the `VALUES` list should therefore stand on neighbouring lines, with each assignment on a line of its own. The fragments also need a leading space inside each continuation literal. At the present joints a forgotten space would probably do no harm, because a bracket, a comma or a quoted name always sits at the joint. It would fuse two keywords as soon as someone split a statement elsewhere.

The visit upsert has a second oddity. Its conflict target is `"clinic_id"` and `"visit_id"`, and it then assigns exactly those two columns from `excluded`. When the conflict branch runs, the existing row has matched on both, so the assignments write back the values that are already there. The patient upserts leave their keys out. A reader who compares the two functions has to work out whether the difference means something, and it does not. I leave the keys out for visits as well and say why in a short comment.

For the layout I use one multi-line raw string per statement. The alternative is to keep adjacent literals and break them at clause boundaries, which would preserve the statement text byte for byte. It would also keep the delimiters and the leading spaces on every line, and those are most of the noise. Line breaks and indentation between tokens mean nothing to SQLite, so the freer layout costs nothing in behaviour. Prepared statements are cached by their text, and each text is still one fixed literal, so each statement still has a single cache entry.

I also consider building one patient upsert from parts, since the two branches differ only in `"in_working_set"`. I decide against it. Assembling SQL at run time would hide the columns again, and with both statements laid out the same way the one differing column is easy to see. The branch without a value must go on omitting that column, because this is what leaves a known patient's flag alone.

Take a visit with id 103 for patient 10 in clinic 1, stored first without a closing time and later with one. Today the second write hits the conflict and assigns five columns: 1 to `"clinic_id"`, 103 to `"visit_id"`, 10 to `"patient_id"`, and then the two times. With the new text it assigns `"patient_id"`, `"created_at"` and `"closed_at"`. Either way the row ends with the same keys and the new closing time. In the opposite case, where the later record has no closing time, `excluded."closed_at"` is NULL and still overwrites the stored value, so the visit counts as open again.

For a patient, take id 20 in clinic 1, marked stale and then written with no `inWorkingSet` value. Under the present text the update sets `"stale"` to 0 and replaces `"fetched_at"`, and the new text makes the same two assignments. Three arguments are still bound to three question marks. The one detail to watch in a raw string is the closing sequence, a bracket followed directly by a quote. Inside these statements every closing bracket before the end is followed by a bracket, a space or a line break, so no literal ends early.

No caller has to change, because the parameters and the bound arguments stay as they are. The store tests already save visit histories and current visits, including visit 103 a second time with a closing time, which exercises the conflict branch for visits. A test worth having pins down that writing an existing visit again leaves one row under the same id with the new times and properties. For patients, it should confirm that a write without a working-set value keeps the patient's membership.

@@ -60,23 +60,30 @@
                   const PatientSnapshot& patient)
 {
     if (inWorkingSet) {
-        c.execute(R"(INSERT INTO "patient_rows" ("clinic_id", "patient_id", "stale", "fetched_at", "in_working_set"))"
-                  R"( VALUES (?, ?, 0, ?, ?) ON CONFLICT ("clinic_id", "patient_id") DO UPDATE SET)"
-                  R"( "stale" = excluded."stale", "fetched_at" = excluded."fetched_at",)"
-                  R"( "in_working_set" = excluded."in_working_set")",
+        c.execute(R"(
+            INSERT INTO "patient_rows" ("clinic_id", "patient_id", "stale", "fetched_at", "in_working_set")
+            VALUES (?, ?, 0, ?, ?)
+            ON CONFLICT ("clinic_id", "patient_id") DO UPDATE SET
+                "stale" = excluded."stale",
+                "fetched_at" = excluded."fetched_at",
+                "in_working_set" = excluded."in_working_set")",
                   clinicId, patient.patientId, encodeDateTime(fetchedAt), *inWorkingSet);
     } else {
-        c.execute(R"(INSERT INTO "patient_rows" ("clinic_id", "patient_id", "stale", "fetched_at"))"
-                  R"( VALUES (?, ?, 0, ?) ON CONFLICT ("clinic_id", "patient_id") DO UPDATE SET)"
-                  R"( "stale" = excluded."stale", "fetched_at" = excluded."fetched_at")",
+        c.execute(R"(
+            INSERT INTO "patient_rows" ("clinic_id", "patient_id", "stale", "fetched_at")
+            VALUES (?, ?, 0, ?)
+            ON CONFLICT ("clinic_id", "patient_id") DO UPDATE SET
+                "stale" = excluded."stale",
+                "fetched_at" = excluded."fetched_at")",
                   clinicId, patient.patientId, encodeDateTime(fetchedAt));
     }
     // Old properties go first, so one that is missing from the new snapshot does not linger.
     c.execute(R"(DELETE FROM "patient_property_rows" WHERE "clinic_id" = ? AND "patient_id" = ?)", clinicId,
               patient.patientId);
-    detail::insertProperties(c,
-                             R"(INSERT INTO "patient_property_rows" ("clinic_id", "patient_id", "property_key",)"
-                             R"( "value", "quality_tier", "recorded_at", "readable") VALUES (?, ?, ?, ?, ?, ?, ?))",
+    detail::insertProperties(c, R"(
+        INSERT INTO "patient_property_rows"
+            ("clinic_id", "patient_id", "property_key", "value", "quality_tier", "recorded_at", "readable")
+        VALUES (?, ?, ?, ?, ?, ?, ?))",
                              clinicId, patient.patientId, patient.properties);
 }
 
@@ -85,18 +92,22 @@
 void writeVisit(const Connection& c, qint64 clinicId, const VisitRecord& record)
 {
     const auto& visit = record.visit;
-    c.execute(R"(INSERT INTO "visit_rows" ("clinic_id", "visit_id", "patient_id", "created_at", "closed_at"))"
-              R"( VALUES (?, ?, ?, ?, ?) ON CONFLICT ("clinic_id", "visit_id") DO UPDATE SET)"
-              R"( "clinic_id" = excluded."clinic_id", "visit_id" = excluded."visit_id",)"
-              R"( "patient_id" = excluded."patient_id", "created_at" = excluded."created_at",)"
-              R"( "closed_at" = excluded."closed_at")",
+    // The conflict columns already match the row being updated, so only the others are assigned.
+    c.execute(R"(
+        INSERT INTO "visit_rows" ("clinic_id", "visit_id", "patient_id", "created_at", "closed_at")
+        VALUES (?, ?, ?, ?, ?)
+        ON CONFLICT ("clinic_id", "visit_id") DO UPDATE SET
+            "patient_id" = excluded."patient_id",
+            "created_at" = excluded."created_at",
+            "closed_at" = excluded."closed_at")",
               clinicId, visit.visitId, record.patientId, encodeDateTime(visit.createdAt),
               encodeDateTime(record.closedAt));
     c.execute(R"(DELETE FROM "visit_property_rows" WHERE "clinic_id" = ? AND "visit_id" = ?)", clinicId,
               visit.visitId);
-    detail::insertProperties(c,
-                             R"(INSERT INTO "visit_property_rows" ("clinic_id", "visit_id", "property_key",)"
-                             R"( "value", "quality_tier", "recorded_at", "readable") VALUES (?, ?, ?, ?, ?, ?, ?))",
+    detail::insertProperties(c, R"(
+        INSERT INTO "visit_property_rows"
+            ("clinic_id", "visit_id", "property_key", "value", "quality_tier", "recorded_at", "readable")
+        VALUES (?, ?, ?, ?, ?, ?, ?))",
                              clinicId, visit.visitId, visit.properties);
 }
 
